The entity list accepts character references only in decimal, such as `&#8364;`. A line that gives the same character in hexadecimal, such as `&#x20ac;`, is dropped silently, so its character is never treated as an entity. Please accept hexadecimal references as well, with the x in either case. Character charts give codes in hexadecimal, and converting them by hand invites mistakes. Decimal lines must keep their meaning.

The loop in `loadEntities` takes a line only when it starts with `&#` and `line[2]` is a decimal digit, and then reads the number with `strtol` in base 10. XML has a second form of numeric reference, with an x before hexadecimal digits. In that form `line[2]` is the x, so `isdigit` fails and the loop continues without a message. The character's bit stays 0, and whoever maintains the list gets no hint that the line had no effect. This matters to the converter, which asks `charsetIsEntity` about a character when its `ascii` condition holds.

I want to move the recognition of a line into a small function, `parseEntityLine`, next to `parseCodeLine`, which does the same job for code tables. The loop then only sets bits. `parseNumber` looks like a candidate for reuse, but it takes the base from the prefix: it finds no number in `x20ac`, and it reads `0160` as octal 112, whereas the list gives decimal 160 for `&#0160;`. The base therefore has to come from the reference syntax: 16 after an x, otherwise 10.

Take `&#x20ac;` as an example. Today it is skipped. With the new function the x selects base 16, `strtol` stops at the semicolon, and the code is 8364. The loop then sets bit 44 of word 130, exactly the bit that `&#8364;` sets now and will still set. For `&#x1f600;` the value is 128512, which is above 65535, so the line is skipped, just as its decimal form is today.

The first digit still needs a check before `strtol` runs, because `strtol` itself would accept leading white space or a sign. `isxdigit` does this for the hexadecimal form and `isdigit` for the decimal one. The short lines `&#` and `&#x` are safe, since the byte examined is then the terminating zero of the string and fails the test. With a digit guaranteed in front, the result cannot be negative, so the old `code < 0` test has no purpose any more, while the range error and the upper limit are still checked. One leniency remains: in base 16 `strtol` accepts a prefix of its own, so the malformed `&#x0x41` reads as 65. I don't think that is worth extra code. I accept a capital X too, because HTML allows it and the meaning is clear.

The visible effect is limited to lists that contain hexadecimal lines: their characters up to 65535 start to count as entities. A test should write a list with `&#8364;`, `&#x20ac;` and `&#XA0;` style lines, using different characters for each form so that one line cannot hide the failure of another, then load a table family and check `charsetIsEntity`. It should also include `&#x`, `&#xg1;` and `&#x1f600;` and confirm that the valid lines after them are still read.

@@ -238,6 +238,28 @@
   return parseNumber(left.c_str(), first) && parseNumber(line.c_str() + dash + 1, second);
 }
 
+// An entity line: it starts with a numeric character reference, decimal ("&#8364;") or hexadecimal
+// ("&#x20ac;", the x in either case); what follows the digits is ignored. False for any other line
+// and for a code above 65535.
+bool parseEntityLine(const std::string &line, long &code) {
+  if (line.compare(0, 2, "&#") != 0)
+    return false;
+  const char *digits = line.c_str() + 2;
+  int base = 10;
+  if (*digits == 'x' || *digits == 'X') {
+    base = 16;
+    digits++;
+  }
+  // strtol alone would also accept white space or a sign here. For the bare lines "&#" and "&#x"
+  // the byte tested is the terminating zero of the string, so the test simply fails.
+  unsigned char first = static_cast<unsigned char>(*digits);
+  if (base == 16 ? !isxdigit(first) : !isdigit(first))
+    return false;
+  errno = 0;
+  code = strtol(digits, nullptr, base);
+  return errno != ERANGE && code <= 65535;
+}
+
 // ---- The built-in Windows-1252 table ----
 
 std::string builtinAsciiText() {
@@ -446,13 +468,8 @@
   memset(bits.get(), 0, sizeof *bits);
   std::string line;
   while (readLine(f.get(), line, kLongLineMax)) {
-    // Only lines starting with "&#" and a decimal digit count. For the bare line "&#", line[2] is
-    // the terminating zero of the string, so the digit test simply fails.
-    if (line.compare(0, 2, "&#") != 0 || !isdigit(static_cast<unsigned char>(line[2])))
-      continue;
-    errno = 0;
-    long code = strtol(line.c_str() + 2, nullptr, 10);
-    if (errno == ERANGE || code < 0 || code > 65535)
+    long code;
+    if (!parseEntityLine(line, code))
       continue;
     bits->bits[code >> 6] |= uint64_t{1} << (code & 63);
   }
